The tests for the JWT text helpers cover algorithm names, Base64 conversion and the building of segments and signing input, but they stop before a segment is read. ReadJWTObject and FindJWTMember, which turn a decoded header or claims set into members, have no cases here. Please add them: segments built here should read back as the members they were made from, member kinds and values should be pinned, escaped names should be found under their decoded form, and texts that are not exactly one JSON object with unique names, or that nest too deeply, should be refused.

The opening comment of these tests names their scope: algorithm names, conversion between Base64 and its URL form, and the building of segments and signing input. All of that is the writing side plus the Base64 decoder. The same helper header also declares ReadJWTObject and FindJWTMember, which take the decoded text of a segment and give its members. The comment does not mention them, and the checks around a segment stop at its characters or its octets.

That gap matters because the contract of ReadJWTObject is a strict one. It returns true only for a text that is exactly one JSON object with unique member names, and false for anything else. The library also has a lenient JSON reader, which keeps whatever it read before a fault. If ReadJWTObject ever drifted towards that behaviour, every octet comparison here would still pass.

The empty object shows the present limit well. EncodeJWTSegment("{}") is compared with "e30", and that is all that happens to it. With the new lines, "e30" is also decoded to the octets 7B 7D and read, which must give true and an empty member list. A reader that treated an object without members as a failure would pass today and fail then.

I want the existing segment tests to go through the reader as well, so that the two directions are tied together. This needs decoding, turning the octets into text and calling ReadJWTObject. Three places do this, so I put it in one small helper, ReadSegment, next to B. It returns the bool of ReadJWTObject unchanged, so a test can assert on it, and it fills a vector that the caller supplies.

An alternative is to let the helper assert by itself and return the members. GoogleTest's fatal assertions need a function that returns void, and a failure inside the helper would be reported at the helper's line instead of at the case. Returning the bool keeps the failure at the line that names the input.

For algorithm names, the loop currently converts each enumerator to text and back directly. In a token, though, the name travels as the value of the "alg" member of a header. I therefore write each name into a small header object, encode it, read it back, look it up with FindJWTMember and convert the found value. For jwtHS256 the segment text is {"alg":"HS256"}, and the value found must give jwtHS256 again.

I build that header text by hand and do not use TjovHTTP_JWTHeader. The class would bring its own choice of claims and their order into a test of text helpers, and a failure would no longer point at the reader. The pointer from FindJWTMember is checked with ASSERT_NE before it is used, because nullptr is its documented answer for a missing name.

The UTF-8 test compares the decoded octets with the text it started from. Each of its three texts holds one string member and no escapes, so the object can be rebuilt from the name and value that the reader gives and compared with the text. For {"a":"é"} that means the name "a", the value as the two octets C3 A9, and the same ten octets after rebuilding. The octet check stays as it is, so a failure in the coder and a failure in the reader remain distinguishable.

The kinds deserve a table of their own. A string is given decoded and anything else as written, so 1.50e3 must come back as the text 1.50e3 and not as 1500, and {"k": 1} must keep its space. For strings I include \u0062, a line feed, a quote and a surrogate pair, because the pair has to become one four-octet UTF-8 character and not two separate halves. Each case is a document with a single member named "m", which keeps the order of members out of the question.

The Names flag has a boundary that is easy to get wrong: it is set for an array of one or more strings. An array with one string and an array with two must set it, while ["a", 1] and the empty array must not. A loop that starts from true and looks for a non-string element would wrongly set it for the empty array, so that case has to be in the table.

Escapes in names need a separate test, since the header states that "\u0065xp" is the claim "exp". The object {"\u0065xp":1} must therefore yield a member under "exp", while looking up "ex" or "iss" gives nullptr. The same rule affects uniqueness: {"exp":1,"\u0065xp":2} names one claim twice, although the two spellings differ. A comparison of the raw spellings would accept that text, so I list it among the texts to refuse.

The refused texts follow the contract directly: blank text, an array, bare values, an unfinished object, text after the object, a repeated name, and several forms that lenient readers tend to let through, such as a trailing comma, an unquoted name, single quotes and a leading zero. White space around the object is allowed, so one accepted text with spaces, tabs and line breaks stands beside them. Without it, a reader that refused too much could pass the list.

Nesting is refused when it is deeper than 64. The contract does not say whether the outer object counts as a level, so I do not test exactly at the limit. Sixty arrays inside the object are below it under either way of counting and must be accepted, while seventy are above it under either way and must be refused. Both texts are otherwise valid JSON, so depth is the only thing that can separate them.

I make no assertion about what the vector holds after a refusal, because the contract promises only the false result there. Each read also gets a fresh vector, so no test depends on whether an earlier content is replaced. The opening comment has to name the reading as well, since its list of what is checked would otherwise be incomplete. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-level helpers under JWT: algorithm names, conversion between Base64 and its URL
- * form, and the building of segments and signing input. Most expectations are fixed literals, and
+ * form, the building of segments and signing input, and the reading of a decoded segment as one
+ * JSON object whose member names are unique. Most expectations are fixed literals, and
  * one test instead generates many texts and compares the direct decoder with the slower route of
  * converting to standard form and using the MIME decoder. That comparison covers failures as well
  * as results, so a change to either route that alters what it accepts shows up here.
@@ -17,6 +18,13 @@
 // Copies the characters octet for octet, so expected values can be written as text.
 TNetBytes B(std::string_view s) {
     return TNetBytes(s.begin(), s.end());
+}
+
+// Decodes a segment and reads its text as one JSON object. The result is that of ReadJWTObject, so
+// a test can assert on it at the line that names the input.
+bool ReadSegment(std::string_view segment, std::vector<TJWTMember>& members) {
+    const TNetBytes bytes = Base64TextToBytes(segment);
+    return ReadJWTObject(std::string(bytes.begin(), bytes.end()), members);
 }
 
 TEST(JWTAlgorithmNames, RoundTripAndExactMatch) {
@@ -27,6 +35,13 @@
     for (const auto& [alg, name] : cases) {
         EXPECT_EQ(JWTAlgorithmToText(alg), name);
         EXPECT_EQ(TextToJWTAlgorithm(name), alg);
+        // In a token the name is the value of the header's "alg" member, so it has to survive that
+        // way too.
+        std::vector<TJWTMember> header;
+        ASSERT_TRUE(ReadSegment(EncodeJWTSegment(std::string("{\"alg\":\"") + name + "\"}"), header)) << name;
+        const TJWTMember* found = FindJWTMember(header, "alg");
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(TextToJWTAlgorithm(found->Value), alg) << name;
     }
     // Pins the numeric value, so an enumerator inserted earlier that shifts the later ones fails
     // here.
@@ -144,6 +159,10 @@
     // The octets 7B 7D split into the sextets 30, 55 and 52, which are "e", "3" and "0"; the
     // padding is left off.
     EXPECT_EQ(EncodeJWTSegment("{}"), "e30");
+    // An object without members is still an object.
+    std::vector<TJWTMember> none;
+    EXPECT_TRUE(ReadSegment("e30", none));
+    EXPECT_TRUE(none.empty());
     // {"a":"?~>"} encodes to a text with "+" / "/" / "=" in standard Base64.
     const std::string seg = EncodeJWTSegment("{\"a\":\"?~>\"}");
     EXPECT_EQ(seg.find_first_of("+/="), std::string::npos);
@@ -160,7 +179,77 @@
         // Compares octets, so "ë" has to come back as its two UTF-8 octets and not as one code
         // page character.
         EXPECT_EQ(Base64TextToBytes(EncodeJWTSegment(text)), B(text));
-    }
+        // Each text is one string member without escapes, so its name and value rebuild it.
+        std::vector<TJWTMember> members;
+        ASSERT_TRUE(ReadSegment(EncodeJWTSegment(text), members));
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].Kind, TJWTMember::kString);
+        EXPECT_EQ("{\"" + members[0].Name + "\":\"" + members[0].Value + "\"}", text);
+    }
+}
+
+// The member is always named "m", so the table lists only what stands after the colon.
+TEST(JWTObjectReading, KindAndValueOfAMember) {
+    struct Case {
+        const char* written;
+        TJWTMember::TKind kind;
+        const char* value;
+        bool names;
+    } cases[] = {
+        // Strings come back decoded; a surrogate pair is one character of four UTF-8 octets.
+        {"\"a\\u0062\\n\\\"\"", TJWTMember::kString, "ab\n\"", false},
+        {"\"\\uD83D\\uDD11\"", TJWTMember::kString, "\xF0\x9F\x94\x91", false},
+        // Anything else keeps its spelling.
+        {"1.50e3", TJWTMember::kNumber, "1.50e3", false},
+        {"true", TJWTMember::kBoolean, "true", false},
+        {"null", TJWTMember::kNull, "null", false},
+        {"{\"k\": 1}", TJWTMember::kObject, "{\"k\": 1}", false},
+        // Only an array of one or more strings is a list of names.
+        {"[\"a\"]", TJWTMember::kArray, "[\"a\"]", true},
+        {"[\"a\", \"b\"]", TJWTMember::kArray, "[\"a\", \"b\"]", true},
+        {"[\"a\", 1]", TJWTMember::kArray, "[\"a\", 1]", false},
+        {"[]", TJWTMember::kArray, "[]", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::vector<TJWTMember> members;
+        ASSERT_TRUE(ReadJWTObject(std::string("{\"m\":") + c.written + "}", members));
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].Name, "m");
+        EXPECT_EQ(members[0].Kind, c.kind);
+        EXPECT_EQ(members[0].Value, c.value);
+        EXPECT_EQ(members[0].Names, c.names);
+    }
+}
+
+TEST(JWTObjectReading, AMemberIsFoundUnderItsDecodedName) {
+    std::vector<TJWTMember> members;
+    ASSERT_TRUE(ReadJWTObject("{\"\\u0065xp\":1}", members));
+    const TJWTMember* found = FindJWTMember(members, "exp");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Value, "1");
+    EXPECT_EQ(FindJWTMember(members, "ex"), nullptr);
+    EXPECT_EQ(FindJWTMember(members, "iss"), nullptr);
+}
+
+TEST(JWTObjectReading, AnythingButOneObjectWithUniqueNamesIsRefused) {
+    // White space around the object and between its parts is allowed.
+    std::vector<TJWTMember> spaced;
+    EXPECT_TRUE(ReadJWTObject(" \t\r\n{ \"a\" : 1 }\r\n", spaced));
+    EXPECT_EQ(spaced.size(), 1u);
+    // The last text gives one name in two spellings.
+    for (const char* text :
+         {" ", "[]", "1", "null", "\"a\"", "{", "{\"a\":1", "{} x", "{}{}", "{\"a\":1,}", "{a:1}", "{'a':1}",
+          "{\"a\" 1}", "{\"a\":01}", "{\"a\":1,\"a\":1}", "{\"exp\":1,\"\\u0065xp\":2}"}) {
+        std::vector<TJWTMember> members;
+        EXPECT_FALSE(ReadJWTObject(text, members)) << text;
+    }
+    // The limit is 64 levels; both depths keep clear of it, whether or not the object itself counts.
+    auto nested = [](size_t depth) {
+        return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    std::vector<TJWTMember> shallow, deep;
+    EXPECT_TRUE(ReadJWTObject(nested(60), shallow));
+    EXPECT_FALSE(ReadJWTObject(nested(70), deep));
 }
 
 } // namespace
